The browser version lets the display dim or switch off in the middle of a game when nobody touches the keyboard or mouse. That happens easily with a gamepad, which many systems do not count as activity, and with a recording that is being watched. Where the browser supports it, keep the display on from the moment the game is started for as long as it runs. While the start panel is up, during a pause and after the end, the display should sleep as usual. Browsers that lack or refuse this must play on as today, without any message.

The page functions here pass the game's state on to the page, and that is all they do with it. `pageShowStart`, `pageShowPause` and `pageShowEnd` each make one `jsShow` call with a code from 0 to 3, and `pageTakeEvent` copies an event's fields and returns. None of these lines tells the browser that something worth watching is on the display. The system's idle timer therefore runs as it would over a page of text, and it can blank the picture during play.

For a keyboard player this hardly matters, because every key resets the idle timer. It matters for a gamepad, since many systems do not count its input as activity, and for a recording opened through the page's watch option, where there may be no input at all after the first click. Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` returns a promise of a lock object, and the display stays on until that lock is released.

The first question is when to hold the lock. `pageShowPause(false)` looks like the natural signal, but it does not mean that the game is running. The host passes `paused && (reasons & notStarted) == 0`, so the argument is also false while the game is still waiting for its first click. A lock taken on that call alone could keep the display on over a start panel that nobody has touched. The reliable sign is the `started` event, which already passes through `pageTakeEvent`.

I therefore keep three flags in a small `PlayState`: `started`, `paused` and `ended`. `updateScreenOn` combines them, and the lock is wanted only when `started` is set and the other two are not. Every function that changes a flag calls `updateScreenOn` afterwards, so the rule stands in one place. `pageShowStart` resets all three flags, because showing the start panel means that the game waits for its first click again. This relies on the host showing the panel before it takes the `started` event, which is probably so but still has to be checked.

Take the `started` event as an example, with type 4 and both fields 0. Today `pageTakeEvent` sets `event.type` to 4, `event.a` and `event.b` to 0, and returns true, and nothing else happens. With the new code the caller gets the same event and the same true, but `play.started` also becomes true. With `paused` and `ended` still false, `updateScreenOn` calls `jsKeepScreenOn(1)`, which asks the browser for the lock.

A pause shows the other direction. `pageShowPause(true)` today results in `jsShow(1)` and no more. It will still make that call first, then set `play.paused` and call `jsKeepScreenOn(0)`, which releases a lock that is held. When `pageShowPause(false)` follows, `jsShow(2)` goes over as before and the lock is requested again. `pageShowEnd` sets `ended`, so a later resume or focus event cannot bring the lock back until `pageShowStart` resets the flags.

The browser also releases the lock by itself whenever the page becomes hidden, and it does not give it back. If hiding the page pauses the game, the resume requests a new lock anyway, but I do not want to depend on that. The `focus` event with `a` equal to 1 means that the page is visible and has the focus, so `pageTakeEvent` calls `updateScreenOn` there too. I leave out the event with `a` equal to 0, because a request from a hidden page is refused, and while it is pending it could block the useful one that follows.

The request is asynchronous, so the state can change before the promise settles. `jsKeepScreenOn` records the latest wish in `wanted` and marks a pending request with `asking`. If a pause arrives in between, the lock is released as soon as it is granted instead of staying on through the pause. If the game has resumed by then, `wanted` is true again and the lock is kept. Repeated calls while a request is pending, or while a live lock is held, do nothing, so at most one lock exists at a time.

I use `EM_JS` with a promise callback and not `EM_ASYNC_JS`. An awaiting function would suspend the C++ stack through Asyncify, and events or exported functions could then run in the middle of `pageTakeEvent` or `pageShowPause`. No caller has any use for the outcome, so there is nothing to wait for. The record of the lock sits on `Module`, because adding a method to `GlyphPage` would mean changing page.js as well. The comment at the top about `GlyphPage` has to mention this exception.

Failure has to be harmless. `navigator.wakeLock` is missing in older browsers and on insecure pages, and then the function returns before asking. A browser may also refuse, for example to save battery, and the rejection handler only clears `asking`, so the next resume or return of focus tries again. I deliberately do not release the lock during key waits: a gamepad player thinking over a question is still playing, and toggling the lock at each prompt could let the display blank at once.

A test in a browser with a stubbed `navigator.wakeLock` should pin down the order of events. There should be no request after `pageShowStart` followed by `pageShowPause(false)`, one request after the `started` event, a release on pause, and a new request on resume. It should also pause before the promise resolves and expect the late lock to be released. Another case marks the held lock as released, delivers focus with `a` equal to 1, and expects a second request. The last one removes `wakeLock` altogether and expects the same events and the same `jsShow` codes as today.

@@ -3,7 +3,8 @@
 
 #include <emscripten.h>
 
-// The page's side of each call is in page.js, as `GlyphPage`.
+// The page's side of each call is in page.js, as `GlyphPage`; only the clock and the screen lock
+// (jsNowMs, jsKeepScreenOn) are asked of the browser directly.
 
 // clang-format off
 EM_JS(double, jsNowMs, (), { return performance.now(); });
@@ -16,6 +17,29 @@
 EM_JS(void, jsPresent, (const std::uint8_t* rgba, int width, int height, const std::int32_t* changed), { GlyphPage.present(rgba, width, height, changed >> 2); });
 EM_JS(void, jsSetWaitingForKey, (int waiting, int question), { GlyphPage.setWaitingForKey(waiting != 0, question); });
 EM_JS(void, jsShow, (int what), { GlyphPage.show(what); });
+// Asks the browser to keep the display on, or lets it sleep again. The lock is granted some time
+// after the call, so `wanted` holds the latest wish: a lock that comes too late is given back.
+// The browser may lack the lock or refuse it; the game then goes on without.
+EM_JS(void, jsKeepScreenOn, (int on), {
+    const lock = Module['screenLock'] ||
+        (Module['screenLock'] = { wanted: false, asking: false, held: null });
+    lock.wanted = on != 0;
+    if (!lock.wanted) {
+        if (lock.held) lock.held.release();
+        lock.held = null;
+        return;
+    }
+    if (!navigator.wakeLock || lock.asking) return;
+    if (lock.held && !lock.held.released) return;
+    lock.asking = true;
+    navigator.wakeLock.request('screen').then(
+        (held) => {
+            lock.asking = false;
+            if (lock.wanted) lock.held = held;
+            else held.release();
+        },
+        () => { lock.asking = false; });
+});
 EM_JS(void, jsShowNote, (const char* text), { GlyphPage.note(UTF8ToString(text)); });
 EM_JS(void, jsPollPads, (), { GlyphPage.pollPads(); });
 EM_JS(double, jsAudioFrame, (), { return GlyphPage.audioFrame(); });
@@ -32,6 +56,26 @@
 
 namespace glyph {
 
+namespace {
+
+// How far the game is, as the calls below learn it. pageShowPause(false) alone does not mean
+// that the game runs: the host also calls it before the first click or key.
+struct PlayState {
+    bool started = false;
+    bool paused = false;
+    bool ended = false;
+};
+
+PlayState play;
+
+// The display stays on only while the game runs; call this after each change of `play`.
+void updateScreenOn() {
+    const bool running = play.started && !play.paused && !play.ended;
+    jsKeepScreenOn(running ? 1 : 0);
+}
+
+} // namespace
+
 double pageNowMs() {
     return jsNowMs();
 }
@@ -43,6 +87,13 @@
     event.type = jsTakeEvent(fields);
     event.a = fields[0];
     event.b = fields[1];
+    if (event.type == PageEvent::started) {
+        play.started = true;
+        updateScreenOn();
+    } else if (event.type == PageEvent::focus && event.a == 1) {
+        // The browser drops the screen lock when the page is hidden, so ask for it again.
+        updateScreenOn();
+    }
     return event.type != PageEvent::none;
 }
 
@@ -60,15 +111,21 @@
 
 void pageShowStart() {
     jsShow(0);
+    play = PlayState{};
+    updateScreenOn();
 }
 
 void pageShowPause(bool paused) {
     // Codes of jsShow: 0 start, 1 paused, 2 going on again, 3 end.
     jsShow(paused ? 1 : 2);
+    play.paused = paused;
+    updateScreenOn();
 }
 
 void pageShowEnd() {
     jsShow(3);
+    play.ended = true;
+    updateScreenOn();
 }
 
 void pageShowNote(const char* text) {
